The in-memory write-failure checks run the frame writer only on a new file. Continuing an existing file is not covered there, although a disk can fill up just as easily during an append, and an unreported failure would leave a damaged file that the caller believes is good. Please hold appends to the same standard, for a file written in one piece and for one written frame by frame. A write that is cut short must be reported, the voxel records already in the file must survive, and a complete append must give the expected frames.

The helper `writeFrames` calls `src.beginFrames(s, 0)`, so each run through it starts a new file. The header documents a second mode: with a non-zero `append`, `beginFrames` reads the tables already in the stream and continues after them, and the new voxels overwrite the old tables. That mode is the more delicate one, because there is already data to lose, yet no budget-limited stream reaches it through this helper.

Two things stand in the way. The mode is fixed at 0 inside the lambda, and `MemoryStream` has no direct way to begin with the contents of an existing file. Handing `writeFrames` a preloaded stream today would not test an append at all. With the two-voxel file from `save` loaded and the position at 0, `beginFrames(s, 0)` would start a new file over it, and the tables would describe two frames of one voxel each, counts 1 and 1.

I give the lambda an `append` parameter that defaults to 0 and pass it on to `beginFrames`. The calls that exist keep their meaning, including the `noFlush` one. A second lambda for appending would repeat the loop that combines results and releases voxels, and the two copies could drift apart. For the stream I add a constructor that takes the starting bytes and leaves `pos` at 0, next to a defaulted one for the empty stream. The given bytes do not draw on `budget`, so a budget still means bytes written by the run under test. That matters because the cuts come from the logged calls of a complete append and have to be valid budgets for a fresh stream with the same start.

Both kinds of starting file deserve a run, since they continue differently. A file from `save` has no terminating count, so its single frame is still open. The first appended voxel joins the two already there, `newFrame` closes that frame, and the second voxel gets its own, which gives counts 3 and 1. A file from the frame writer ends with a count of 0, so the append begins a new frame, and two old frames plus two new ones give 1, 1, 1, 1. I check these counts and the terminator on the unlimited run first. Otherwise the cut runs could return 0 for an unrelated reason, such as the start being refused, and prove nothing.

A return value of 0 alone says little about the old data. The append is supposed to overwrite only from the old table offset onwards, apart from the offset field in the header. The records between byte 19 and that offset should therefore be the same after a complete append and after a cut one. I put that comparison in a small function, `keepsRecords`, which reads the offset from the old file at position 11. It checks the size first, so a stream truncated below the old table offset fails the expectation instead of being read out of bounds.

I do not compare the whole file after a failure. The old tables may be partly overwritten by then, and the interface only promises that the failure is reported. Demanding an untouched file would ask for something that `saveFile` offers through its temporary file and that writing in place cannot offer.

I also leave failing flushes during an append out of this. The `noFlush` case shows that a failed flush turns the result of a new file to 0. The append probably shares that path through `endFrames`, but the interface comments do not spell it out, and the gap I want to close concerns writes.

Each failure message names the starting file, and for a limited run also the cut, so a regression points at the exact write. At the end I check `src.outstanding` again, because the frame runs take voxels from the source even when a write fails, and every one of them has to come back.

@@ -24,6 +24,11 @@
 // An in-memory stream that refuses writes beyond a byte budget, as a full disk does.
 class MemoryStream : public LmUtils::PStream {
  public:
+  MemoryStream() = default;
+  // Starts with the bytes of an existing file and the position at 0. Only what is written later
+  // draws on the budget.
+  explicit MemoryStream(const std::vector<unsigned char> &bytes) : data(bytes) {}
+
   std::vector<unsigned char> data;
   int64_t pos = 0;
   uint64_t budget = UINT64_MAX;  // bytes that may still be written
@@ -135,6 +140,14 @@
     at += size_t(n) * 36;
   }
   return shape;
+}
+
+// Whether the voxel records of a file, the bytes between its header and its
+// tables, are still in place after something was appended to it.
+bool keepsRecords(const std::vector<unsigned char> &before, const std::vector<unsigned char> &after) {
+  const size_t tableAt = size_t(u64At(before, 11));
+  if (after.size() < tableAt) return false;
+  return std::memcmp(before.data() + 19, after.data() + 19, tableAt - 19) == 0;
 }
 
 class MeshFileTest : public TempDir {};
@@ -367,8 +380,8 @@
   EXPECT_EQ(src.outstanding, 0);
 
   // The same for the frame writer.
-  auto writeFrames = [&src](MemoryStream *s) {
-    MeshFrameWriter *w = src.beginFrames(s, 0);
+  auto writeFrames = [&src](MemoryStream *s, int append = 0) {
+    MeshFrameWriter *w = src.beginFrames(s, append);
     // With a small enough budget the writer may not even start, which counts as a reported
     // failure.
     if (!w) return 0;
@@ -396,6 +409,31 @@
   // to 0.
   noFlush.flushFails = 1;
   EXPECT_EQ(writeFrames(&noFlush), 0);
+
+  // The same for an append, which must also leave the older voxel records alone.
+  struct Start {
+    const char *name;
+    std::vector<unsigned char> bytes;
+    std::vector<uint32_t> counts;  // entries per frame after a complete append
+  };
+  // The frame of a saved file is still open, so the first new voxel joins the two in it. A
+  // frame-written file is terminated and gets two frames more.
+  const std::vector<Start> starts = {{"saved", full.data, {3, 1}}, {"framed", framed.data, {1, 1, 1, 1}}};
+  for (const Start &start : starts) {
+    MemoryStream appended(start.bytes);
+    ASSERT_EQ(writeFrames(&appended, 1), 1) << start.name;
+    const TableShape shape = tableShape(appended.data);
+    EXPECT_EQ(shape.counts, start.counts) << start.name;
+    EXPECT_TRUE(shape.terminated) << start.name;
+    EXPECT_TRUE(keepsRecords(start.bytes, appended.data)) << start.name;
+    for (uint64_t cut : cutsOf(appended)) {
+      MemoryStream s(start.bytes);
+      s.budget = cut;
+      EXPECT_EQ(writeFrames(&s, 1), 0) << start.name << " cut at " << cut;
+      EXPECT_TRUE(keepsRecords(start.bytes, s.data)) << start.name << " cut at " << cut;
+    }
+  }
+  EXPECT_EQ(src.outstanding, 0);
 }
 
 TEST_F(MeshFileTest, FrameWriterWritesOneTablePerFrameAndNoEmptyFrame) {
